Windows are looked up by title only among the direct children of the root window. On an X server with a reparenting window manager, the application's window sits inside a frame. AskToClose and PressReturnIn therefore report that it does not exist, or act on the frame if the frame carries the same title. The lookup also stops at the first window with the title, so a hidden one hides a shown one from PressReturnIn. Both functions should reach the application's own window whether or not it is framed, and PressReturnIn should find the shown one. Results on a server without a window manager otherwise stay as they are.

The lookup behind AskToClose and PressReturnIn is FindTopLevel. It calls XQueryTree once on the default root window, walks the children it gets back, and returns the first one whose name matches. That treats "top-level window" and "child of the root" as the same thing, which holds only while nothing reparents windows.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the application's window into the frame. The root's children are then frames, and the window that carries the title is one or more levels further down. FindTopLevel never looks there, so it returns None and OnWindow returns false, as if the window were not there at all.

There is a worse variant. Some window managers may copy the title onto the frame. In that case the present loop matches the frame, and the act runs on a window that belongs to the window manager. A WM_DELETE_WINDOW message sent to the frame does not reach the application, yet the caller still gets true. A search that simply goes deeper and takes the first matching title would keep this fault, because the frame comes before its contents.

The second weakness is in how OnWindow uses the result. Its comment promises to act on the titled window "if there is one that accept takes", but the code asks accept about one window only, the first that FindTopLevel returns. If that window is unmapped and a second window with the same title is on screen, Shown refuses the first and the second is never considered. The shutdown box support polls PressReturnIn, so for as long as the hidden window exists, each poll would give false.

To tell a frame from the application's window I need a mark that the window manager itself leaves. ICCCM provides one: the WM_STATE property, which a window manager sets on each client window it manages and not on its own frames. A small predicate, Managed, asks for that property with a length of zero and AnyPropertyType. The value does not matter, only whether the returned type is something other than None.

I considered reading _NET_CLIENT_LIST from the root instead, since it would save the walk. However, it exists only under window managers that support EWMH, so the walk would still be needed as a second path for the others and for a bare server. WM_STATE covers both framing and non-framing window managers with a single rule, and the fallback without a window manager is easy to state.

The rule is applied to each child of the root. AddManaged collects the managed windows at or below that child and does not descend below a managed window, so an application's inner windows do not become candidates. If it collects nothing, TopLevels takes the child itself. It collects all managed windows rather than one, because some window managers group several clients in a single frame, and the titled one need not come first.

Take a bare server whose root has one child titled "Aquarium". Today FindTopLevel returns that child. With the new lookup the child has no WM_STATE, nothing below it has either, so the child itself is the candidate, its name matches, and the same window comes back. AskToClose gives true in both cases, which is what the fault tests and the preview tests rely on.

Now put the same window C inside an untitled frame F, with WM_STATE on C. Today the only candidate is F, NameIs is false for it, and AskToClose gives false. With the new lookup AddManaged passes over F, finds C, and C is the candidate, so the request goes to C and the result is true. If F is also titled "Aquarium", F is still not a candidate, because the managed window inside it takes its place.

For the duplicate titles, FindTopLevel takes accept as a parameter and returns the first window that has the title and that accept takes. Two root children with the same title, the first unmapped and the second viewable, give false from PressReturnIn today and true afterwards. OnWindow then only has to compare the result with None. I keep the order in which XQueryTree lists windows, so on a bare server AskToClose, which takes any window, still picks the same one among duplicates.

Shown needs no new code. XGetWindowAttributes reports IsViewable only when the window and all its ancestors are mapped, so a client inside an unmapped frame is correctly refused. That is worth a comment, because until now the window asked about was always a child of the root, and the distinction did not come up. The same goes for SendDeleteRequest: the reason it must receive the application's window and not the frame should be written next to it.

Walking deeper means more requests to windows that may vanish in the meantime. IgnoreVanishedWindow already swallows BadWindow, and XQueryTree then returns zero, so ChildrenOf returns an empty vector. A vanished child of the root can still end up as a candidate for itself, but its name cannot be read, so it does not match. A window that is being reparented during the walk could be missed once. A polling caller simply looks again, and on a bare server this does not arise.

The cost is a few more round trips per lookup, since the subtree of each unmanaged child is visited. On a test server with a handful of windows that is negligible, and I prefer it to a shortcut that skips the walk when the root child has the title, because that shortcut would bring back the titled frame problem. The std::vector in ChildrenOf also lets the XQueryTree array be freed at once, before any recursion.

A test should pin down three arrangements, and it can build them with plain Xlib, without running a window manager. The first is an untitled parent with a titled child that has WM_STATE set, where AskToClose must deliver the ClientMessage to the child. The second is the same with the title on the parent too. The third is two windows with the same title, the first never mapped, where PressReturnIn must return true. The existing callers cover the bare server case.

@@ -1,6 +1,9 @@
 // Top-level windows through Xlib and XTest, kept apart: their macros clash
 // with C++ names. A title is read as the window manager reads it, from
 // _NET_WM_NAME (UTF-8) or else WM_NAME in whatever encoding it was stored.
+// The window found is the application's own: the one a window manager marked
+// with WM_STATE (ICCCM), inside a frame or not, or else, where none is so
+// marked, the child of the root.
 #include "tests/support/x_windows.h"
 
 #include <X11/Xatom.h>
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace test_support {
 
@@ -19,10 +23,24 @@
 XErrorHandler otherErrors = nullptr;  // the handler in place before OnWindow's
 
 // A window listed by the tree may be destroyed before it is asked about: it is
-// then not the window sought, where Xlib's own handler would end the test.
+// then neither the window sought nor a frame around it, where Xlib's own
+// handler would end the test.
 int IgnoreVanishedWindow(Display* x, XErrorEvent* error)
 {
     return error->error_code == BadWindow || otherErrors == nullptr ? 0 : otherErrors(x, error);
+}
+
+// The windows directly inside window, in the order the server lists them;
+// none when window has vanished.
+std::vector<Window> ChildrenOf(Display* x, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(x, window, &root, &parent, &children, &count) == 0)
+        return {};
+    const std::vector<Window> inside(children, children + count);
+    XFree(children);
+    return inside;
 }
 
 bool UtfNameIs(Display* x, Window window, const char* title)
@@ -40,6 +58,20 @@
     return same;
 }
 
+// Whether a window manager manages window: it then keeps WM_STATE there, and
+// not on the frame it may have put around it. Only the presence is asked for.
+bool Managed(Display* x, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* state = nullptr;
+    const bool read = XGetWindowProperty(x, window, XInternAtom(x, "WM_STATE", False), 0, 0, False, AnyPropertyType,
+                                         &type, &format, &count, &after, &state) == Success;
+    XFree(state);
+    return read && type != None;
+}
+
 bool NameIs(Display* x, Window window, const char* title)
 {
     if (UtfNameIs(x, window, title))
@@ -52,27 +84,52 @@
     return same;
 }
 
-// The top-level window titled title, or None.
-Window FindTopLevel(Display* x, const char* title)
-{
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count);
-    Window found = None;
-    for (unsigned int i = 0; i < count && found == None; ++i) {
-        if (NameIs(x, children[i], title))
-            found = children[i];
+// Adds to managed the managed windows at or below window. What lies inside a
+// managed window is the application's own affair and is left out.
+void AddManaged(Display* x, Window window, std::vector<Window>& managed)
+{
+    if (Managed(x, window)) {
+        managed.push_back(window);
+        return;
     }
-    XFree(children);
-    return found;
-}
-
+    for (const Window child : ChildrenOf(x, window))
+        AddManaged(x, child, managed);
+}
+
+// The top-level windows of the applications: for each child of the root the
+// managed windows it holds (a frame may hold several), or else the child.
+std::vector<Window> TopLevels(Display* x)
+{
+    std::vector<Window> topLevels;
+    for (const Window child : ChildrenOf(x, DefaultRootWindow(x))) {
+        const auto before = topLevels.size();
+        AddManaged(x, child, topLevels);
+        if (topLevels.size() == before)
+            topLevels.push_back(child);
+    }
+    return topLevels;
+}
+
+// The first top-level window titled title that accept takes, or None.
+template <typename Accept>
+Window FindTopLevel(Display* x, const char* title, Accept accept)
+{
+    for (const Window window : TopLevels(x)) {
+        if (NameIs(x, window, title) && accept(x, window))
+            return window;
+    }
+    return None;
+}
+
+// A window in a frame is viewable only while the frame is mapped as well.
 bool Shown(Display* x, Window window)
 {
     XWindowAttributes attributes = {};
     return XGetWindowAttributes(x, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// window has to be the application's own: sent without an event mask, the
+// request goes to whoever created the window, for a frame the window manager.
 void SendDeleteRequest(Display* x, Window window)
 {
     XEvent close = {};
@@ -93,8 +150,9 @@
     XTestFakeKeyEvent(x, key, False, CurrentTime);
 }
 
-// Runs act on the window titled title of display, if there is one that
-// accept takes; false otherwise.
+// Runs act on the first top-level window of display that is titled title and
+// that accept takes; false when there is none. Others of the same title, a
+// hidden one say, do not stand in its way.
 template <typename Accept, typename Act>
 bool OnWindow(const std::string& display, const char* title, Accept accept, Act act)
 {
@@ -102,8 +160,8 @@
     if (x == nullptr)
         return false;
     otherErrors = XSetErrorHandler(IgnoreVanishedWindow);
-    const Window window = FindTopLevel(x, title);
-    const bool found = window != None && accept(x, window);
+    const Window window = FindTopLevel(x, title, accept);
+    const bool found = window != None;
     if (found)
         act(x, window);
     XSync(x, False);  // every answer in while vanished windows are ignored
